The helicopter cutscene tests mostly compare subscription counts, so an event that drops the wrong helicopter but ends up with the right number passes. After a removal, who is left is checked only in the start event, and only in the reset test. Make these tests verify which helicopters both cutscene events hold. Also cover a helicopter that arrives and leaves during the opening cutscene, one that has unsubscribed before the key 5 fly-by and must be left out of it, and unsubscribing a helicopter that holds no subscription while others do. Existing checks must stay at least as strict.

The tests in this fixture follow helicopters through the mission's cutscene start and end events, and nearly every statement they make about those events is a number. The opening test expects 3 in each event, the fly-by test expects 5 in the start event and later 4 in each, and the reset test expects 2 in each and then 1 in the start event. Only the last check of the reset test asks whose subscription it is, through `Get(0)->GetSubscriber()`, and it asks that of the start event alone.

A count says little about removal, which is what these tests care about. Take the fly-by test, where the patrol is freed while the two helicopters made by the test and the other two of the level stay. Suppose the removal took the subscription of `on` by mistake and kept the patrol's. Each event would still hold 5 - 1 = 4 entries, so both present checks of 4 would pass. The end event would then probably call a freed helicopter, and the failure would show up later as something much harder to read.

The second example is in the reset test. After `helicopters[0]` unsubscribes, the present lines look only at the start event: its count must be 1 and its entry must belong to `helicopters[1]`. If the unsubscribe forgot the end event, that event would still hold 2 entries and nothing here would notice. The same imbalance sits before the fly-by, where the start event is compared with 5 and the end event is not looked at.

So I want one check that takes the helicopters that should be subscribed and looks at both events. `ExpectSubscribers` compares the count with the size of the list and then requires that each listed helicopter is held once. Together these two conditions leave no room for a stranger or a duplicate: if the count equals the list's size and each distinct member is found once, there is nothing else in the event. In the first example, `on` is found 0 times and the check fails with the event's name. In the second, the end event's count of 2 is compared with 1 and fails.

I considered checking positions, as the present `Get(0)` does. That would tie the tests to the order in which the events keep their entries, and nothing here needs that order. Searching the whole event is as strict about identity and does not break if the storage changes its order. With a single entry left, finding `helicopters[1]` once in an event of size 1 says the same as `Get(0)` did, so that check loses nothing when it goes through the shared one.

The check compares addresses only and does not dereference the subscriber. This matters because the interesting failure is a subscriber that has already been freed, and the test should report it rather than crash on it. For the same reason I take the patrol out of the expected list before calling `Free`, so that the list handed to the check after the frame contains only helicopters that are still there.

In the fly-by test I build the expected list from the level's 3 helicopters and push the 2 made ones onto it, instead of asking the registry again after making them. The registry probably lists them at once, but the list should come from what the test did and not from another part of the program that could be wrong in the same way. It also makes the 5 and the later 4 follow from the list's contents.

Making a helicopter in play takes several steps in a fixed order: create the entity, give it a body and a box size, then load the physics. A new case needs the same steps, so I move them into `MakeHelicopter`. It keeps the fatal assertions on the entity, on its subscription and on its actor. Because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two positions in the fly-by test stay the same: the loop's `-2000.0f + 300.0f * i` gives -2000 and -1700, and I write those values out.

The opening cutscene has a gap of its own. The present cases treat the helicopters there as a fixed set, and the only arrivals come in after the opening is over. The new case makes one while the opening runs, expects 4 subscribers, frees it, runs one frame and expects the level's 3 again. It also asserts that the cutscene is still running at that point, since otherwise the case would not be about leaving before the end. Then the end must come within the usual 600 frames, be counted once and find the 3 helicopters released.

I deliberately do not assert whether the late arrival is frozen. It subscribes after the start event has been sent, and nothing in these tests settles what it should do for the rest of that cutscene. An expectation there would be a guess about the design. What is firm is that it is subscribed as soon as it is made and that its removal takes its own subscriptions.

The other new case shows that the subscription is really what freezes a helicopter. After the opening, the patrol unsubscribes and both events must hold just the other two. Key 5 then starts the fly-by: the patrol must not be frozen and its collisions must still be on, while the other two are frozen with their collisions off. Without this contrast, a mission that froze every helicopter directly, ignoring the events, would pass the present tests.

For the end of that fly-by I read the helicopters from the registry again before checking that none is frozen. The patrol is not frozen and can go on acting during those frames, so I would rather not hold its plain pointer over as many as 600 of them. The two others are frozen throughout, and the subscriber comparison uses them by address.

The reset test calls `UnsubscribeFromCutscenes` on helicopters without a subscription, but only while both events are empty, where a removal that takes the wrong entry has nothing to take. I add two calls at a moment when it would matter. `helicopters[2]` unsubscribes while the other two are subscribed, and `helicopters[0]` unsubscribes a second time while `helicopters[1]` remains. Neither may change who is held. Since `helicopters[2]` is now indexed, the test asserts a size of 3 before the reset, and it compares the subscribers there as well.

Two smaller points complete this. The opening test also compares the subscribers once the cutscene has ended, because a subscription that lasted for one cutscene only would leave the fly-by without effect, and this is the place where that would be easiest to understand. The comment at the top says the tests work mostly by counting subscriptions, which is no longer true, so it has to describe the comparison instead. The event type's `Get` is used here only on the start event so far; the end event is probably of the same type, and compiling the test will settle that.

@@ -2,8 +2,8 @@
  * Runs the outpost level with its script and physics and checks how helicopters behave around
  * cutscenes. Each helicopter subscribes to the mission's start and end events: the start freezes
  * it and rests its collisions, the end undoes both. The tests follow this through the opening
- * cutscene, through the fly-by on key 5 and through a mission reset, mostly by counting
- * subscriptions, which must match the helicopters that are subscribed. The physics module has to
+ * cutscene, through the fly-by on key 5 and through a mission reset, mostly by comparing the
+ * subscribers of both events with the helicopters that should be there. The physics module has to
  * be there before the level starts and until it is gone, since the helicopters' bodies live in it.
  */
 #include "core/cOutpostHostFixture.h"
@@ -69,6 +69,50 @@
         return found;
     }
 
+    static std::vector<cHeliAI*> Without(const std::vector<cHeliAI*>& helicopters, const cHeliAI* left)
+    {
+        std::vector<cHeliAI*> rest;
+        for (cHeliAI* heli : helicopters)
+            if (heli != left)
+                rest.push_back(heli);
+        return rest;
+    }
+
+    // Both events must hold one subscription of each of these helicopters and no other. Subscribers
+    // are compared by address only, so one that is already freed is reported without being touched.
+    static void ExpectSubscribers(const std::vector<cHeliAI*>& expected, const char* when)
+    {
+        const auto check = [&](auto&& event, const char* name)
+        {
+            EXPECT_EQ(event.GetCount(), static_cast<int>(expected.size())) << name << " event " << when;
+            for (cHeliAI* heli : expected)
+            {
+                int held = 0;
+                for (int i = 0; i < event.GetCount(); ++i)
+                    if (event.Get(i)->GetSubscriber() == heli)
+                        ++held;
+                EXPECT_EQ(held, 1) << heli->GetObjectKey() << " in the " << name << " event " << when;
+            }
+        };
+        check(Mission().GetCutsceneStartEvent(), "start");
+        check(Mission().GetCutsceneEndEvent(), "end");
+    }
+
+    // Makes a helicopter with a body during play. Its assertions are fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void MakeHelicopter(const VisVector_cl& position, cHeliAI*& made)
+    {
+        made = dynamic_cast<cHeliAI*>(Vision::Game().CreateEntity("cHeliAI", position));
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->IsSubscribedToCutscenes()) << "a helicopter made in play subscribes too";
+        (void)made->CreateRigidBody();
+        made->SetBoxSize(VisVector_cl(40.0f, 40.0f, 20.0f, 0.0f));
+        // The body and its box size come before LoadPhysics, after which the actor is expected to
+        // exist.
+        made->LoadPhysics();
+        ASSERT_NE(made->GetActor(), nullptr);
+    }
+
     // Gives the first helicopter with this key or null, so it also serves to check that one has
     // left the registry.
     static cHeliAI* Find(const char* key)
@@ -85,8 +129,7 @@
     ASSERT_TRUE(Mission().IsCutsceneRunning()) << "the level opens with its cutscene";
     const std::vector<cHeliAI*> helicopters = Helicopters();
     ASSERT_EQ(helicopters.size(), 3u) << "the gunship, the patrol and the circler";
-    EXPECT_EQ(Mission().GetCutsceneStartEvent().GetCount(), 3);
-    EXPECT_EQ(Mission().GetCutsceneEndEvent().GetCount(), 3);
+    ExpectSubscribers(helicopters, "as the level opens");
     // One frame passes so that the freeze has taken hold before the state of each body is read.
     RunFrame();
     for (const cHeliAI* heli : helicopters)
@@ -100,12 +143,38 @@
     // hanging the test.
     ASSERT_TRUE(RunFramesUntil([] { return !Mission().IsCutsceneRunning(); }, 600));
     EXPECT_EQ(Mission().GetCutsceneEndCount(), 1);
+    // The subscriptions outlast the cutscene, or the next one would not reach the helicopters.
+    ExpectSubscribers(helicopters, "after the opening cutscene");
     for (const cHeliAI* heli : helicopters)
     {
         EXPECT_FALSE(heli->IsCutsceneFrozen()) << heli->GetObjectKey();
         EXPECT_TRUE(heli->AreCollisionsOn()) << heli->GetObjectKey();
     }
     EXPECT_EQ(Mission().GetEndState(), cMission::END_RUNNING);
+}
+
+// A helicopter that comes in while the opening cutscene runs joins both events at once. When it
+// goes again before the end, it takes its own subscriptions and leaves those of the level's three.
+TEST_F(OutpostHeliCutscene, AHelicopterCanComeAndGoWhileTheOpeningCutsceneRuns)
+{
+    ASSERT_TRUE(Mission().IsCutsceneRunning());
+    const std::vector<cHeliAI*> placed = Helicopters();
+    ASSERT_EQ(placed.size(), 3u);
+    cHeliAI* visitor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHelicopter(VisVector_cl(-2000.0f, -2000.0f, 900.0f), visitor));
+    std::vector<cHeliAI*> withVisitor = placed;
+    withVisitor.push_back(visitor);
+    ExpectSubscribers(withVisitor, "after one came in");
+
+    visitor->Free();
+    RunFrame();
+    ASSERT_TRUE(Mission().IsCutsceneRunning()) << "it has to go before the end";
+    ExpectSubscribers(placed, "after it went");
+
+    ASSERT_TRUE(RunFramesUntil([] { return !Mission().IsCutsceneRunning(); }, 600));
+    EXPECT_EQ(Mission().GetCutsceneEndCount(), 1);
+    for (const cHeliAI* heli : placed)
+        EXPECT_FALSE(heli->IsCutsceneFrozen()) << heli->GetObjectKey();
 }
 
 // Key 5's fly-by is a cutscene too: it starts like one and ends through the host's end of
@@ -123,29 +192,21 @@
     ASSERT_EQ(Mission().GetCutsceneEndCount(), 1);
     cHeliAI* patrol = Find("HeliPatrol");
     ASSERT_NE(patrol, nullptr);
-    cHeliAI* bodies[2] = {};
-    for (int i = 0; i < 2; ++i)
-    {
-        bodies[i] = dynamic_cast<cHeliAI*>(
-            Vision::Game().CreateEntity("cHeliAI", VisVector_cl(-2000.0f + 300.0f * i, -2000.0f, 900.0f)));
-        ASSERT_NE(bodies[i], nullptr);
-        ASSERT_TRUE(bodies[i]->IsSubscribedToCutscenes()) << "a helicopter made in play subscribes too";
-        (void)bodies[i]->CreateRigidBody();
-        bodies[i]->SetBoxSize(VisVector_cl(40.0f, 40.0f, 20.0f, 0.0f));
-        // The body and its box size come before LoadPhysics, after which the actor is expected to
-        // exist.
-        bodies[i]->LoadPhysics();
-        ASSERT_NE(bodies[i]->GetActor(), nullptr);
-    }
-    cHeliAI* on = bodies[0];
-    cHeliAI* off = bodies[1];
+    std::vector<cHeliAI*> subscribers = Helicopters();
+    ASSERT_EQ(subscribers.size(), 3u);
+    cHeliAI* on = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHelicopter(VisVector_cl(-2000.0f, -2000.0f, 900.0f), on));
+    cHeliAI* off = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHelicopter(VisVector_cl(-1700.0f, -2000.0f, 900.0f), off));
+    subscribers.push_back(on);
+    subscribers.push_back(off);
     // Switched off by hand before the fly-by, so the end of the cutscene must restore each
     // helicopter's earlier state and not simply switch every one on.
     off->DisableCollision(false);
     ASSERT_TRUE(on->AreCollisionsOn());
     ASSERT_FALSE(off->AreCollisionsOn());
     // The level's 3 helicopters and the 2 made here.
-    EXPECT_EQ(Mission().GetCutsceneStartEvent().GetCount(), 5);
+    ExpectSubscribers(subscribers, "before the fly-by");
 
     TapKey(CT_KB_5);
     ASSERT_TRUE(RunFramesUntil([] { return Mission().mActiveCamera == Mission().GetPathWalkerCamera(); }, 40));
@@ -157,13 +218,13 @@
     EXPECT_FALSE(off->AreCollisionsOn());
 
     // The patrol goes in the middle of the fly-by.
+    subscribers = Without(subscribers, patrol);
     patrol->Free();
-    // The frame lets the removal finish; then 5 - 1 = 4 subscriptions are left in each event, so
-    // the end event calls no helicopter that is gone.
+    // The frame lets the removal finish; then 5 - 1 = 4 subscriptions are left in each event, none
+    // of them the patrol's, so the end event calls no helicopter that is gone.
     RunFrame();
     EXPECT_EQ(Find("HeliPatrol"), nullptr);
-    EXPECT_EQ(Mission().GetCutsceneStartEvent().GetCount(), 4);
-    EXPECT_EQ(Mission().GetCutsceneEndEvent().GetCount(), 4);
+    ExpectSubscribers(subscribers, "after the patrol went");
 
     ASSERT_TRUE(RunFramesUntil([] { return Mission().mActiveCamera != Mission().GetPathWalkerCamera(); }, 600));
     // Full progress shows that the camera reached the end of its path and was not cut short.
@@ -187,6 +248,38 @@
     EXPECT_EQ(Mission().GetEndState(), cMission::END_RUNNING);
 }
 
+// The subscription is what freezes a helicopter: the patrol gives its own up before the fly-by and
+// is left out of it, while the other two are frozen and released as usual.
+TEST_F(OutpostHeliCutscene, AHelicopterThatUnsubscribedIsLeftOutOfTheFlyBy)
+{
+    ASSERT_TRUE(RunFramesUntil([] { return !Mission().IsCutsceneRunning(); }, 600));
+    cHeliAI* patrol = Find("HeliPatrol");
+    ASSERT_NE(patrol, nullptr);
+    const std::vector<cHeliAI*> others = Without(Helicopters(), patrol);
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_TRUE(patrol->AreCollisionsOn());
+    patrol->UnsubscribeFromCutscenes();
+    EXPECT_FALSE(patrol->IsSubscribedToCutscenes());
+    ExpectSubscribers(others, "after the patrol unsubscribed");
+
+    TapKey(CT_KB_5);
+    ASSERT_TRUE(RunFramesUntil([] { return Mission().mActiveCamera == Mission().GetPathWalkerCamera(); }, 40));
+    ASSERT_TRUE(Mission().IsCutsceneRunning());
+    EXPECT_FALSE(patrol->IsCutsceneFrozen());
+    EXPECT_TRUE(patrol->AreCollisionsOn());
+    for (const cHeliAI* heli : others)
+    {
+        EXPECT_TRUE(heli->IsCutsceneFrozen()) << heli->GetObjectKey();
+        EXPECT_FALSE(heli->AreCollisionsOn()) << heli->GetObjectKey();
+    }
+
+    ASSERT_TRUE(RunFramesUntil([] { return Mission().mActiveCamera != Mission().GetPathWalkerCamera(); }, 600));
+    // Asked of the registry again, since the patrol was not held still during the fly-by.
+    for (const cHeliAI* heli : Helicopters())
+        EXPECT_FALSE(heli->IsCutsceneFrozen()) << heli->GetObjectKey();
+    ExpectSubscribers(others, "after the fly-by");
+}
+
 // A level's reset inside a cutscene clears the events; the helicopters that go afterwards
 // find nothing of theirs to remove.
 TEST_F(OutpostHeliCutscene, AResetInsideTheCutsceneLeavesTheHelicoptersNothingToRemove)
@@ -196,6 +289,8 @@
     // Collected before the reset, so that the same helicopters can be asked to unsubscribe from
     // events that are already empty.
     const std::vector<cHeliAI*> helicopters = Helicopters();
+    ASSERT_EQ(helicopters.size(), 3u);
+    ExpectSubscribers(helicopters, "before the reset");
     Mission().Reset();
     EXPECT_EQ(Mission().GetCutsceneStartEvent().GetCount(), 0);
     EXPECT_EQ(Mission().GetCutsceneEndEvent().GetCount(), 0);
@@ -211,12 +306,14 @@
     // event holds 2, not 3.
     helicopters[0]->SubscribeToCutscenes();
     helicopters[1]->SubscribeToCutscenes();
-    EXPECT_EQ(Mission().GetCutsceneStartEvent().GetCount(), 2);
-    EXPECT_EQ(Mission().GetCutsceneEndEvent().GetCount(), 2);
+    ExpectSubscribers({helicopters[0], helicopters[1]}, "after two subscribed again");
+    // helicopters[2] holds no subscription now, so its removal must not take one of the others'.
+    helicopters[2]->UnsubscribeFromCutscenes();
+    ExpectSubscribers({helicopters[0], helicopters[1]}, "after one without a subscription left");
     helicopters[0]->UnsubscribeFromCutscenes();
-    EXPECT_EQ(Mission().GetCutsceneStartEvent().GetCount(), 1);
-    // Counting alone would not show whose subscription was removed, so the remaining one is
-    // checked to be that of helicopters[1].
-    EXPECT_EQ(Mission().GetCutsceneStartEvent().Get(0)->GetSubscriber(), helicopters[1]);
-}
-}
+    ExpectSubscribers({helicopters[1]}, "after the first left");
+    // The same holds for a second removal of a helicopter that has just left.
+    helicopters[0]->UnsubscribeFromCutscenes();
+    ExpectSubscribers({helicopters[1]}, "after the first left twice");
+}
+}
